The UI drawing tests measure how much of the image a fill shows, but hardly check which part. A radial fill that ran the wrong way round, or started at another side, would still pass, and a radial fill past half is only held to a wide range. Labels are only checked centred, so left, right, upper and lower alignment could break unnoticed.

Please have the tests pin where fills and aligned text land in their rectangles, keep every check that exists today, and stop repeating the same measuring loops from test to test.

The weakness is in what coveredArea can tell. It sums the absolute area of each triangle, so the winding does not matter, but neither does the position. For the straight fills a second test looks at one edge each: the right edge for the horizontal fill and the top edge for the vertical one. For the radial fill nothing looks at position at all.

A concrete case shows it. The table has a radial fill of 0.125, which is 45 degrees and a 50 by 50 right triangle, so the expected area is 1250. If the fill ran counter-clockwise from the top, the triangle would be mirrored to the left of the centre and its area would still be 1250. The 0.5 row has the same blind spot, because the left half and the right half of a 200 by 100 bar are both 10000. The engine documents the radial fill as clockwise from the top, so the direction is a promise that a test should hold.

The 0.8 row is weaker still. Its area is -1, which means that no exact figure is given, and the loop then only asks for more than 10000 and less than 20000. The exact figure follows from the same geometry as the other rows. A fill of 0.8 leaves out 0.2 of a turn, which is 72 degrees measured back from the top.

I work that out from the bar's centre, with half sizes 100 and 50. The direction to the top-left corner is about 63.4 degrees from vertical, so a 72 degree wedge reaches past the corner onto the left edge. The part up to the corner is 100 · 50 / 2 = 2500. The ray at 72 degrees meets the left edge 100 / tan 72° = 32.49 above the centre, so the rest is (50 - 32.49) · 100 / 2, about 875.4. The hidden area is therefore about 3375.4 and the shown area about 16624.6.

With that number in the row, the negative marker and the branch that handles it have no purpose, and each row goes through the same EXPECT_NEAR with a tolerance of 1. This loses nothing: any area within 1 of 16624.6 also lies between 10000 and 20000. An area of 15000, on the other hand, passes today and fails under the exact check.

For the radial direction I want to ask whether a given point is drawn, rather than take the bounding box. A box around the vertices also counts corners of triangles that have collapsed to nothing, and at a fill of 0.75 the box is the whole bar anyway, so it cannot say which quarter is missing. A point test answers that directly: the point is inside a triangle when it lies on the same side of all three edges, whichever way the triangle is wound.

The probe points need some care. The bar covers x from 0 to 200 and y from 620 to 720 in target pixels, with its centre at (100, 670). The middles of the quarters, such as (150, 695), lie on a diagonal of the bar, where two triangles may meet, and a strict inside test would miss them there. I use (150, 635), (150, 705), (50, 705) and (50, 635) instead. They are off both diagonals and off the vertical and horizontal lines through the centre.

Filling by 0.25, 0.5, 0.75 and 1 should then show the first one, two, three and four of those points in that clockwise order. For a fill of 0.25 only (150, 635) is inside. A counter-clockwise fill would cover (50, 635) instead and fail on two points, although its area would still be the right 5000.

The straight fills do deserve a bounding box, because the shown part is itself a rectangle. Today a horizontal fill of 0.5 is only checked to end at x = 100, and a vertical one to start at y = 670. I keep both of those checks and add the other three edges for each. The horizontal half spans x 0 to 100 and y 620 to 720, and the vertical half spans x 0 to 200 and y 670 to 720.

The same box serves the turned image, which currently keeps its own minimum and maximum loop. Its width, height and horizontal centre stay checked with the same tolerance. I also add the vertical centre, since the test's own comments say that the bar turns about (100, 50), which is y = 670 in target pixels. The full area of 20000 continues to show that the part below the screen is not cut away.

On the text side, two tests each contain the loop that picks DrawText commands out of a composed list, once inline and once in a lambda. The alignment tests need the same loop, so it belongs in the fixture. It copies the commands out before the list goes away, so the result is safe to keep after the call. The checks on the line count, order, pixel size and centre stay as they are.

For horizontal alignment, the label's box is 400 wide about x = 640, so it reaches from 440 to 840. Left alignment should start both lines at 440. Right alignment should make each line's start plus its measured width come to 840, which also shows that lines are aligned one by one and not as a block. I keep the tolerance of 1 that the centring checks use, as positions may be rounded to whole pixels.

For vertical alignment I hold back a little. The trailing empty line probably counts towards the height of the block, but that depends on the composer's own code, so I do not state absolute positions. What follows without it is enough: upper lies above middle, middle above lower, and middle is halfway between the other two whatever the height of the block. Both lines should also begin inside the box, which runs from y = 260 to 460, and their distance from each other should not depend on the alignment.

None of this needs anything from the engine beyond public fields that the tests can already set: fillMethod, fillAmount and alignment. Since std::fabs is called while the standard headers above it consist of algorithm alone, I also include cmath and the other standard headers whose names the tests use, so that they no longer rely on the engine headers to bring them in.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -22,6 +29,14 @@
 using engine::DrawList;
 using engine::DrawText;
 using engine::DrawTriangles;
+using engine::TextAlignment;
+using engine::Vec2;
+
+// Twice the area of the triangle a, b, c: the cross product of two of its edges. The sign tells on
+// which side of the line from a to b the point c lies.
+float doubledArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // Area covered by a list of triangles, in target pixels.
 float coveredArea(const DrawTriangles& batch) {
@@ -31,11 +46,43 @@
     for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
         auto a = batch.vertices[i].position, b = batch.vertices[i + 1].position,
              c = batch.vertices[i + 2].position;
-        // Half the cross product of two edges. The absolute value makes the winding irrelevant,
-        // but overlapping triangles would be counted twice.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        // The absolute value makes the winding irrelevant, but overlapping triangles would be
+        // counted twice.
+        area += std::fabs(doubledArea(a, b, c)) / 2;
     }
     return area;
+}
+
+// Whether a point lies inside one of the triangles, whichever way they are wound. A point on an
+// edge does not count, so tests must probe away from the lines where triangles may meet.
+bool covers(const DrawTriangles& batch, Vec2 point) {
+    for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+        const Vec2 a = batch.vertices[i].position;
+        const Vec2 b = batch.vertices[i + 1].position;
+        const Vec2 c = batch.vertices[i + 2].position;
+        const float ab = doubledArea(a, b, point);
+        const float bc = doubledArea(b, c, point);
+        const float ca = doubledArea(c, a, point);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// The upright box around all vertices, in target pixels, so top is the smaller y. Each side starts
+// beyond any real coordinate, so the first vertex replaces it.
+struct Bounds {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+Bounds boundsOf(const DrawTriangles& batch) {
+    Bounds box;
+    for (const auto& v : batch.vertices) {
+        box.left = std::min(box.left, v.position.x);
+        box.right = std::max(box.right, v.position.x);
+        box.top = std::min(box.top, v.position.y);
+        box.bottom = std::max(box.bottom, v.position.y);
+    }
+    return box;
 }
 
 class UiDrawTest : public hogtest::SceneHarness {
@@ -44,7 +91,9 @@
     // tests below.
     void SetUp() override {
         SceneHarness::SetUp();
-        // A 200x100 panel at the screen's bottom-left and a label centred in a 400x200 box.
+        // A 200x100 panel at the screen's bottom-left and a label centred in a 400x200 box. On the
+        // 1280x720 target the panel covers x 0 to 200 and y 620 to 720, the label's box x 440 to
+        // 840 and y 260 to 460.
         loadScene(hogtest::sceneWith(R"([{"name": "Canvas", "components": [{"type": "Canvas"}],
           "children": [
             {"name": "Bar", "components": [
@@ -67,6 +116,15 @@
     const DrawTriangles& imageBatch(const DrawList& list) {
         return std::get<DrawTriangles>(list.commands.front());
     }
+    // The text commands of a fresh composition, copied out of its list. Their order is taken as
+    // the order of the lines.
+    std::vector<DrawText> textLines() {
+        const DrawList list = compose();
+        std::vector<DrawText> lines;
+        for (const auto& c : list.commands)
+            if (const auto* t = std::get_if<DrawText>(&c)) lines.push_back(*t);
+        return lines;
+    }
     engine::ui::Image* image = nullptr;
     engine::Text* text = nullptr;
 };
@@ -75,18 +133,12 @@
     image->gameObject().setRotation(90);
     const DrawList list = compose();
     const DrawTriangles& batch = imageBatch(list);
-    // Each bound starts beyond any real coordinate, so the first vertex replaces it.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : batch.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
+    const Bounds box = boundsOf(batch);
     // The 200 x 100 bar at the bottom-left stands 100 wide and 200 high about (100, 50).
-    EXPECT_NEAR(maxX - minX, 100, 1e-3);
-    EXPECT_NEAR(maxY - minY, 200, 1e-3);
-    EXPECT_NEAR((minX + maxX) / 2, 100, 1e-3);
+    EXPECT_NEAR(box.right - box.left, 100, 1e-3);
+    EXPECT_NEAR(box.bottom - box.top, 200, 1e-3);
+    EXPECT_NEAR((box.left + box.right) / 2, 100, 1e-3);
+    EXPECT_NEAR((box.top + box.bottom) / 2, 720 - 50, 1e-3);
     // Turned about (100, 50), the bar reaches from 50 below the screen to 150 above its bottom
     // edge. The full 200 · 100 = 20000 shows that the part off the screen is not cut from the
     // triangles.
@@ -96,7 +148,6 @@
 struct FillCase {
     engine::ui::FillMethod method;
     float amount;
-    // A negative value means that no exact area is given and the test checks a range instead.
     float area;  // of 200 x 100
 };
 
@@ -110,19 +161,16 @@
         {FillMethod::Vertical, 0.5f, 10000},
         {FillMethod::Radial, 0.5f, 10000},
         {FillMethod::Radial, 0.125f, 1250},  // 45 degrees: a 50 x 50 right triangle
-        {FillMethod::Radial, 0.8f, -1},
+        // The last 72 degrees are hidden: 100 · 50 / 2 = 2500 from the top to the left corner, and
+        // (50 - 100 / tan 72°) · 100 / 2 = 875.4 from that corner down the left edge.
+        {FillMethod::Radial, 0.8f, 16624.6f},
         {FillMethod::Horizontal, 1.5f, 20000},
     };
     for (const auto& c : cases) {
         image->fillMethod = c.method;
         image->fillAmount = c.amount;
         float area = coveredArea(imageBatch(compose()));
-        if (c.area >= 0) {
-            EXPECT_NEAR(area, c.area, 1) << static_cast<int>(c.method) << " " << c.amount;
-        } else {
-            EXPECT_GT(area, 0.5f * 20000) << "radial past half";
-            EXPECT_LT(area, 20000);
-        }
+        EXPECT_NEAR(area, c.area, 1) << static_cast<int>(c.method) << " " << c.amount;
     }
     image->fillAmount = 0;
     DrawList empty = compose();
@@ -137,19 +185,33 @@
     // The fill method is left as loaded, so this also shows that horizontal is the default. Half
     // of the 200 wide bar ends at x = 100.
     image->fillAmount = 0.5f;
-    auto xs = [](const DrawTriangles& b) {
-        float hi = 0;
-        for (auto& v : b.vertices) hi = std::max(hi, v.position.x);
-        return hi;
-    };
-    EXPECT_NEAR(xs(imageBatch(compose())), 100, 1e-3);
+    const Bounds across = boundsOf(imageBatch(compose()));
+    EXPECT_NEAR(across.left, 0, 1e-3);
+    EXPECT_NEAR(across.right, 100, 1e-3);
+    EXPECT_NEAR(across.top, 720 - 100, 1e-3) << "the full height is kept";
+    EXPECT_NEAR(across.bottom, 720, 1e-3);
     image->fillMethod = engine::ui::FillMethod::Vertical;
-    float top = 720;
-    // The list needs a name here: the loop runs over a reference into it, and a temporary could be
-    // destroyed before the first pass.
-    DrawList list = compose();
-    for (auto& v : imageBatch(list).vertices) top = std::min(top, v.position.y);
-    EXPECT_NEAR(top, 720 - 50, 1e-3) << "target pixels: the fill's top is 50 px above the bottom";
+    const Bounds up = boundsOf(imageBatch(compose()));
+    EXPECT_NEAR(up.left, 0, 1e-3);
+    EXPECT_NEAR(up.right, 200, 1e-3) << "the full width is kept";
+    EXPECT_NEAR(up.top, 720 - 50, 1e-3)
+        << "target pixels: the fill's top is 50 px above the bottom";
+    EXPECT_NEAR(up.bottom, 720, 1e-3);
+}
+
+TEST_F(UiDrawTest, RadialFillRunsClockwiseFromTheTop) {
+    image->fillMethod = engine::ui::FillMethod::Radial;
+    // One point in each quarter about the bar's centre (100, 670), clockwise from the top. They
+    // keep off the bar's diagonals, where two triangles may meet.
+    const Vec2 quarters[] = {{150, 635}, {150, 705}, {50, 705}, {50, 635}};
+    for (size_t shown = 1; shown <= std::size(quarters); ++shown) {
+        image->fillAmount = 0.25f * static_cast<float>(shown);
+        const DrawList list = compose();
+        for (size_t q = 0; q < std::size(quarters); ++q) {
+            EXPECT_EQ(covers(imageBatch(list), quarters[q]), q < shown)
+                << "quarter " << q << " at fill " << image->fillAmount;
+        }
+    }
 }
 
 TEST_F(UiDrawTest, BreakTagsSplitLinesAndWidthIsTheLongestLine) {
@@ -165,11 +227,7 @@
 }
 
 TEST_F(UiDrawTest, CentredLinesStackDownTheRectangle) {
-    std::vector<DrawText> lines;
-    // Looping over a member of the returned list keeps the whole list alive for the loop. The
-    // commands are copied out, and their order is taken as the order of the lines.
-    for (auto& c : compose().commands)
-        if (auto* t = std::get_if<DrawText>(&c)) lines.push_back(*t);
+    const auto lines = textLines();
     ASSERT_EQ(lines.size(), 2u) << "the empty last line draws nothing";
     EXPECT_EQ(lines[0].line, "ab");
     EXPECT_GT(lines[1].topLeft.y, lines[0].topLeft.y);
@@ -181,15 +239,9 @@
 }
 
 TEST_F(UiDrawTest, TextSizeFollowsTheScaleAndAZeroScaleHidesIt) {
-    auto textCommands = [&] {
-        std::vector<DrawText> lines;
-        for (auto& c : compose().commands)
-            if (auto* t = std::get_if<DrawText>(&c)) lines.push_back(*t);
-        return lines;
-    };
     find("Canvas")->setLocalScale({3, 3});  // a Canvas's own scale is not used
     text->gameObject().setLocalScale({0.5f, 0.5f});
-    auto lines = textCommands();
+    const auto lines = textLines();
     ASSERT_EQ(lines.size(), 2u);
     // Font size 20 at the label's own scale of 0.5 gives 10; with the canvas's scale of 3 it would
     // be 30.
@@ -197,7 +249,43 @@
     float centre0 = lines[0].topLeft.x + engine::TextMetrics::current().lineWidth("ab", 10) / 2;
     EXPECT_NEAR(centre0, 640, 1) << "still centred in the shrunk rectangle";
     text->gameObject().setLocalScale({0, 0});
-    EXPECT_TRUE(textCommands().empty());
+    EXPECT_TRUE(textLines().empty());
+}
+
+TEST_F(UiDrawTest, LeftAndRightAlignmentKeepEachLineToItsEdge) {
+    auto& metrics = engine::TextMetrics::current();
+    // The box is 400 wide about x = 640, so its edges are at 440 and 840.
+    text->alignment.horizontal = TextAlignment::Horizontal::Left;
+    const auto left = textLines();
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& line : left) EXPECT_NEAR(line.topLeft.x, 440, 1) << line.line;
+    // The lines differ in width, so a block moved as a whole would leave the shorter one behind.
+    text->alignment.horizontal = TextAlignment::Horizontal::Right;
+    const auto right = textLines();
+    ASSERT_EQ(right.size(), 2u);
+    for (const auto& line : right)
+        EXPECT_NEAR(line.topLeft.x + metrics.lineWidth(line.line, 20), 840, 1) << line.line;
+}
+
+TEST_F(UiDrawTest, VerticalAlignmentMovesTheBlockWithinTheRectangle) {
+    using Vertical = TextAlignment::Vertical;
+    std::vector<float> tops, spacings;
+    for (Vertical vertical : {Vertical::Upper, Vertical::Middle, Vertical::Lower}) {
+        text->alignment.vertical = vertical;
+        const auto lines = textLines();
+        ASSERT_EQ(lines.size(), 2u);
+        tops.push_back(lines[0].topLeft.y);
+        spacings.push_back(lines[1].topLeft.y - lines[0].topLeft.y);
+        // The box runs from y = 260 to 460 and is much higher than the block.
+        EXPECT_GE(lines[0].topLeft.y, 260 - 1) << static_cast<int>(vertical);
+        EXPECT_LT(lines[1].topLeft.y, 460) << static_cast<int>(vertical);
+    }
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+    // Holds for any height of the block, so the empty last line need not be counted here.
+    EXPECT_NEAR(tops[1], (tops[0] + tops[2]) / 2, 1) << "middle is halfway";
+    EXPECT_NEAR(spacings[1], spacings[0], 1) << "the lines move together";
+    EXPECT_NEAR(spacings[2], spacings[0], 1) << "the lines move together";
 }
 
 TEST_F(UiDrawTest, CameraCanvasWithoutAMainCameraDrawsAsAnOverlay) {
